The extraction benchmarks can print figures for work that never happened. If the plain reference write fails, for example on a full disk, its time is still used and every ratio built on it is meaningless. Running the overwrite benchmark alone also times the shared set-up, and its first timed extraction creates the file instead of overwriting one. Only the named work should be timed. A failed system call or an exception derived from std::exception, raised in set-up or in a timed run, should mark that benchmark as failed with its reason and no ratio, while the others still run.

The purpose of these benchmarks is the x_plain_write counter, which divides the time of an extraction by the time of writing the same bytes with plain system calls. That quotient means something only if both sides did the work they name and nothing else. The present code breaks this in two ways: it does not notice failures, and it lets set-up work into the timed loop.

The reference is the worst case. BM_PlainWrite adds the result of write to done after a cast to size_t, and it never looks at the descriptor that open returned. If open fails, fd is -1, the first write returns -1, and done becomes the largest size_t value. The loop condition done < kSize is then false, so the iteration ends at once. The benchmark has written nothing, yet it reports 16 MiB per iteration and stores a tiny but positive g_plainSeconds.

A failure in the middle of the file is stranger. Suppose done is 4096 when the disk fills up. Each failing write then moves done back by one, so the loop makes 4096 failing calls to reach 0 and one more to wrap around and stop. If only one call fails, at the same point, done becomes 4095 while the file offset is still 4096. The next write sends that byte again, and the file ends up one byte longer than the data. Under the new WritePlain, the full disk raises a std::system_error on the first failing call, and a write interrupted by a signal is retried with done still at 4096.

The second problem is the position of F(). It builds the Fixture on first use, and BM_ExtractOverwrite calls it first inside the body that Timed measures. In the registered order BM_PlainWrite has already built it while computing its path, so the defect stays hidden. With a filter that selects only BM_ExtractOverwrite, the first timed iteration also pays for the Fixture constructor, which resizes and fills the data and probably packs it as well. The framework starts with a short run and keeps it if it lasted long enough, so that inflated run can be the one it prints.

The same benchmark also has a smaller flaw that appears even in the registered order. Its own comment says that extractions overwrite a file only after the first iteration. Unless big.bin is already there from earlier, the first timed extraction creates the file, which is not the case the benchmark is named for. BM_ExtractIdenticalLocked avoids this by extracting once before Timed, and the overwrite case needs the same preparation.

I therefore give Timed a prepare step, which runs before the clock is read and before the state loop starts the framework's own timer. Calling F() at the top of BM_ExtractOverwrite would solve the timing of the constructor, but it would leave that call outside any error handling. With preparation and body both passed to Timed, there is one place that decides what is measured and one place that handles a failure in either.

For failures I let the code throw and have Timed catch std::exception and call SkipWithError with its text. The alternative is a bool from every body, but the extraction bodies already report at least some problems by exception, since the program's stream and package classes raise their own Exception types. I expect Exception to derive from std::exception, and that still has to be checked; anything that does not would end the process as it does now. The framework asks that the loop be left after SkipWithError, and by the time the handler runs the exception has already left it.

On failure Timed returns 0. This fits the convention that Ratio already has, because a g_plainSeconds of 0 means that there is no reference and the counter is left out. A failed BM_PlainWrite therefore removes the ratio from the other two benchmarks without a further flag. Ratio also has to test its own seconds argument, since otherwise a failed extraction would store a ratio of 0 next to its error.

PlaceFile prepares both extraction benchmarks. It extracts once, checks with stat that the file exists and has kSize bytes, and sets the permission bits that the caller wants: 0644 for the overwrite case and 0444 for the locked one. The present chmod to 0444 ignores its result, so a missing file or a refused chmod would have the locked benchmark time something else under its name. With PlaceFile either of these becomes a reported error.

Because each benchmark now sets the mode it needs, the closing chmod back to 0644 in BM_ExtractIdenticalLocked has no purpose left. Keeping it would even be harmful: it calls F() outside Timed, so a Fixture that cannot be built would throw there a second time with nothing to catch it. If the overwrite benchmark runs after the locked one, for instance with randomly interleaved repetitions, PlaceFile(0644) meets an identical locked file, which the extraction leaves alone, and then unlocks it. Removing the temporary folder should not depend on the file's mode either, because deleting an entry needs write permission on its folder.

The Fixture constructor has its own unchecked call. mkdtemp returns null when it cannot make the folder, and constructing a std::string from null is undefined behaviour. I check the result and raise through the same small Fail helper, then take the path from tmpl, which mkdtemp fills in place. A function-local static whose constructor throws is tried again on the next call, so every selected benchmark reports that error for itself.

Four details of WritePlain deserve care. Fail takes plain character pointers and builds its message inside, so that no string is concatenated in the same argument list that reads errno. The error number of a failed write is saved before close, which may overwrite errno. A write that returns 0 would make the present loop spin without end, so I report it as EIO. The result of close is checked too, because some file systems report a failed write only there.

One consequence is visible to whoever runs the program. An exception from an extraction currently escapes the benchmark function and terminates the process, whereas afterwards the benchmark is listed with its error, the remaining ones run, and the process probably exits normally. A script that relied on the abort has to look for the error entry in the output. I consider this the better behaviour, since a single failure no longer discards the other results and a normal exit lets the static Fixture be destroyed.

To pin this down, I would run each benchmark alone through the filter and compare BM_ExtractOverwrite with its figure from a full run; the two should be close, and the lone run should show no ratio. A run with /tmp not writable should list an error that names mkdtemp for all three benchmarks. A run on a small file system that fills during the plain write should show a write error for BM_PlainWrite and no x_plain_write counter anywhere.

@@ -11,8 +11,12 @@
 #include <chrono>
 #include <filesystem>
 #include <algorithm>
+#include <cerrno>
+#include <exception>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "MainThreadQueue.h"
 #include "QEL.Classes.Stream.h"
@@ -51,6 +55,11 @@
   return out;
 }
 
+// Raises error, an errno value, as the failure of call on path.
+[[noreturn]] void Fail(int error, const char* call, const char* path) {
+  throw std::system_error(error, std::generic_category(), std::string(call) + " " + path);
+}
+
 struct Fixture {
   std::string dir, data;
   std::unique_ptr<TSetup> setup;
@@ -58,7 +67,8 @@
 
   Fixture() {
     char tmpl[] = "/tmp/orvo-bench-XXXXXX";
-    dir = std::string(mkdtemp(tmpl)) + "/";
+    if (!mkdtemp(tmpl)) Fail(errno, "mkdtemp", "/tmp");
+    dir = std::string(tmpl) + "/";
     setenv("SETUP_SYSROOT", (dir + "root").c_str(), 1);
     data.resize(kSize);
     // i is a size_t, so the product is computed in size_t and the char keeps its low 8 bits; for
@@ -88,56 +98,89 @@
   }
 };
 
-// Seconds per iteration of the reference, measured first in the same run.
+// Seconds per iteration of the reference, measured first in the same run; 0 when it was not
+// measured or failed.
 double g_plainSeconds = 0;
 
-// Runs body for every iteration; returns the mean seconds per iteration.
-template <typename Body>
-double Timed(benchmark::State& state, Body body) {
-  // Times the whole loop once. The mean divides by at least 1, so zero iterations give no division
-  // by zero; ten iterations count 160 MiB processed.
-  const auto start = std::chrono::steady_clock::now();
-  for (auto _ : state) body();
-  const std::chrono::duration<double> total = std::chrono::steady_clock::now() - start;
-  state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(kSize));
-  return total.count() / double(std::max<benchmark::IterationCount>(state.iterations(), 1));
+// Runs prepare once, outside the measured time, then body for every iteration; returns the mean
+// seconds per iteration. An exception from either marks the benchmark as failed, with the
+// exception's text, and the result is 0.
+template <typename Prepare, typename Body>
+double Timed(benchmark::State& state, Prepare prepare, Body body) {
+  try {
+    prepare();
+    // Times the whole loop once. The mean divides by at least 1, so zero iterations give no
+    // division by zero; ten iterations count 160 MiB processed.
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state) body();
+    const std::chrono::duration<double> total = std::chrono::steady_clock::now() - start;
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(kSize));
+    return total.count() / double(std::max<benchmark::IterationCount>(state.iterations(), 1));
+  } catch (const std::exception& e) {
+    // The exception has already left the loop, as SkipWithError requires.
+    state.SkipWithError(e.what());
+    return 0;
+  }
 }
 
-// Without a prior BM_PlainWrite (for example, filtered out), g_plainSeconds stays 0 and the ratio
-// counter is left out.
+// Without a prior successful BM_PlainWrite (for example, filtered out), g_plainSeconds is 0 and the
+// ratio counter is left out; so it is when the benchmark itself failed and seconds is 0.
 void Ratio(benchmark::State& state, double seconds) {
-  if (g_plainSeconds > 0) state.counters["x_plain_write"] = seconds / g_plainSeconds;
+  if (seconds > 0 && g_plainSeconds > 0) state.counters["x_plain_write"] = seconds / g_plainSeconds;
 }
 
-// Built on first use and shared by all three benchmarks.
+// Built on first use and shared by all three benchmarks. Each one uses it first in the prepare step
+// of Timed, so that building it is never measured and its failure is reported.
 Fixture& F() {
   static Fixture f;
   return f;
 }
 
+// Writes data to path with plain system calls; raises when any of them fails.
+void WritePlain(const std::string& path, const std::string& data) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (fd < 0) Fail(errno, "open", path.c_str());
+  // write may write fewer bytes than asked, so the loop continues from where it stopped.
+  for (size_t done = 0; done < data.size();) {
+    const ssize_t n = ::write(fd, data.data() + done, data.size() - done);
+    if (n > 0) {
+      done += size_t(n);
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    // Kept before close can change errno.
+    const int error = n < 0 ? errno : EIO;
+    ::close(fd);
+    Fail(error, "write", path.c_str());
+  }
+  if (::close(fd) != 0) Fail(errno, "close", path.c_str());
+}
+
+// Extracts big.bin once and gives it the permission bits of mode, so that every timed extraction
+// finds the complete file in place.
+void PlaceFile(mode_t mode) {
+  F().setup->ExtractHelper().Extract(F().file);
+  const std::string path = F().dir + "dest/big.bin";
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0) Fail(errno, "stat", path.c_str());
+  if (size_t(st.st_size) != kSize) throw std::runtime_error("wrong size of " + path);
+  if (::chmod(path.c_str(), mode) != 0) Fail(errno, "chmod", path.c_str());
+}
+
 // Reference: the same bytes written with plain system calls.
 void BM_PlainWrite(benchmark::State& state) {
-  const std::string path = F().dir + "plain.bin";
-  g_plainSeconds = Timed(state, [&] {
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    // write may write fewer bytes than asked, so the loop continues from where it stopped.
-    for (size_t done = 0; done < kSize;) done += size_t(::write(fd, F().data.data() + done, kSize - done));
-    ::close(fd);
-  });
+  std::string path;
+  g_plainSeconds = Timed(state, [&] { path = F().dir + "plain.bin"; }, [&] { WritePlain(path, F().data); });
 }
 
 void BM_ExtractOverwrite(benchmark::State& state) {
-  // After the first iteration, each extraction overwrites the file the previous one wrote.
-  Ratio(state, Timed(state, [] { F().setup->ExtractHelper().Extract(F().file); }));
+  // A writable file is in place first, so every timed extraction overwrites one.
+  Ratio(state, Timed(state, [] { PlaceFile(0644); }, [] { F().setup->ExtractHelper().Extract(F().file); }));
 }
 
 void BM_ExtractIdenticalLocked(benchmark::State& state) {
-  // Makes sure an identical file is in place, then makes it read-only, so every timed extraction
-  // meets an identical locked file.
-  F().setup->ExtractHelper().Extract(F().file);
-  chmod((F().dir + "dest/big.bin").c_str(), 0444);
-  Ratio(state, Timed(state, [] { F().setup->ExtractHelper().Extract(F().file); }));
-  chmod((F().dir + "dest/big.bin").c_str(), 0644);
+  // The file in place is read-only, so every timed extraction meets an identical locked file.
+  Ratio(state, Timed(state, [] { PlaceFile(0444); }, [] { F().setup->ExtractHelper().Extract(F().file); }));
 }
 
 // Registered in this order so that BM_PlainWrite runs first and sets the reference for the other
